The tree cell tests destroy the tree column before the grid it was set up on. Each tree cell points to its column, and the column has to be kept as long as those cells exist, so the cells hold a dangling pointer while the grid is torn down. Both the shared set-up and the test for refused set-ups have this order. The column should outlive the grid in both, and a test should fail with a clear message if the column goes first. Please also cover what the cells take from their column: grid, format and text colour.

The Tree fixture declares owner, then grid, then tree. C++ destroys members in reverse order of declaration, so the column goes first, the grid second and the owner last. The comment above the tree member describes exactly this order and presents it as intended: the column "is destroyed before the grid it was set up on".

That is the wrong way round for this class. A CTableTreeColumn is an object that the grid's cells point to: each tree cell stores a raw pointer to it. The class comment of CTableTreeColumn says that the owner window must keep the column as long as the cells that point to it. The fixture plays the part of that owner window and breaks the rule every time a Tree goes out of scope.

With the default kLevels, SetupTree receives seven data rows. When such a Tree is destroyed today, the column is gone while the grid still holds the cells of those seven rows, each with a pointer to freed members. Probably nothing in the grid's destruction follows that pointer, so the tests pass anyway. But that is luck: a cell destructor or a late repaint that asked for the font or the grid would read a dead object, and the failure would look like a bug in the controls and not in the test.

SetupRefusalsAndNoDataRows repeats the order with local variables. It declares owner, then the grid with five rows, then the column, so the column is again destroyed first. Its last successful SetupTree asks for no data rows, so there are probably no tree cells left by then. I still want the same order there, because the test would break the rule for real as soon as somebody gave it a data row.

The basic correction is small: the column is declared between owner and grid. Destruction then runs grid, column, owner. The grid still goes before its parent, which is the part of the old arrangement worth keeping, and the column is still there when the last cell goes. Initialisation is not affected, because the column is default constructed and the grid's initialiser only needs owner, which still comes first.

I considered moving the declarations and rewriting the comment, and stopping there. The trouble is that the present comment is confident and wrong, and nothing contradicted it. A second comment would be just as easy to overrule the next time someone reorders the members, so I want the order to be checked when the test runs.

For that I add a small subclass, WatchedTreeColumn, in the anonymous namespace. It holds a QPointer to the grid, which Qt clears when the grid is destroyed, and its destructor expects that pointer to be null. The destructor of CTableTreeColumn is virtual, and the subclass overrides nothing else, so the column behaves in the tests as it does in the program. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a destructor.

An alternative would be a special cell class whose destructor looks at its column. That would test the cells more directly, but it needs its own class record and has to be passed to every SetupTree call, which would replace the cell classes that the tests mean to exercise. Watching the grid is enough, since the cells belong to it and do not survive it.

The column has to be told which grid to watch. I do this with an explicit watch call, in the Tree constructor just before SetupTree and in the refusal test right after the grid is created. Overriding SetGrid would look neater, but I would have to check whether SetupTree goes through that virtual function or sets the member directly. The explicit call does not depend on that. A column that was never told about a grid has a null pointer and passes, which is right, because no cell points to it.

Take a plain Tree t as an example. Under the present order the watched pointer would still hold the address of t.grid when the column's destructor ran, so gridGone would give false and the test would fail with the message about the column going first. Under the new order the grid is already destroyed, the pointer is null, gridGone gives true and the destructor stays silent.

A guard that never fires is hard to trust, so one new test makes it fire on purpose. It creates a column inside a block, lets it watch a grid that lives on, and uses EXPECT_NONFATAL_FAILURE to expect the failure text when the block ends. That macro comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses. The early column is never set up, so no cell gets a dangling pointer even in this deliberate case.

The same test also walks through the right order step by step. A grid is created in an inner block, set up with kLevels and destroyed at the closing brace, while the column stays outside. Before the brace gridGone is false, after it gridGone is true, and the column still reports that it is ready and still has the text colour 0x00123456 it was given. This pins down that the column does not need the grid to remain usable as a plain object.

The other new test shows why the lifetime matters. It sets a format and a text colour on the column after set-up and then goes through every data row, hidden ones included, and checks that the cell points to the column and reports the column's grid, format and colour. The values are changed after SetupTree has run, so a cell that had copied them at set-up would fail. For row 6, which is hidden in kLevels, the cell has to return the same 0x00123456 as the cell of row 1.

The existing expectations stay as they are, and Tree keeps its member names, so code that uses t.tree and t.grid still compiles. The one difference in type is that t.tree is now the subclass, which converts to CTableTreeColumn wherever a reference or pointer to the base is wanted. I also include QPointer directly, although the grid's header already brings it in, because the test file now uses it by name.

@@ -4,11 +4,13 @@
 #include "core/ui/Contrast.h"
 #include "tests/controls/grid/GridTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Qt
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace zel::test;
 using zel::draw::sysColor;
@@ -25,13 +27,35 @@
 //   7 C        (1, the last row)
 const std::vector<std::uint8_t> kLevels = {0x81, 0x82, 0x82, 0x81, 0x02, 0x03, 0x81};
 
+// A tree column that watches the grid it is set up on. The tree cells point to their column, so it
+// has to stay until the grid has destroyed the last of them. A column that goes before its grid
+// fails the test, where it would otherwise leave the cells with a dangling pointer unnoticed.
+class WatchedTreeColumn : public CTableTreeColumn
+{
+public:
+    WatchedTreeColumn() = default;
+    // EXPECT_TRUE, because the fatal ASSERT_ macros cannot be used in a destructor either.
+    ~WatchedTreeColumn() override
+    {
+        EXPECT_TRUE(gridGone()) << "the tree column went before the grid whose cells point to it";
+    }
+
+    void watch(CTableCtrl* grid) { watched = grid; }
+    // Also true for a column that was never given a grid to watch: no cell points to it.
+    bool gridGone() const { return watched.isNull(); }
+
+private:
+    // Cleared by Qt when the grid is destroyed.
+    QPointer<CTableCtrl> watched;
+};
+
 struct Tree
 {
     GridOwner owner;
+    // Declared before grid, so it is destroyed after the grid and the cells that point to it. The
+    // grid also goes before its parent, owner.
+    WatchedTreeColumn tree;
     CTableCtrl grid{0, 2, 0, 0, &owner};
-    // Declared after grid, so it is destroyed before the grid it was set up on; the grid in turn
-    // goes before its parent, owner.
-    CTableTreeColumn tree;
     int rowHeight = 0;
 
     // The length of levels gives the number of data rows and one heading row comes on top, so grid
@@ -44,6 +68,7 @@
         grid.setGeometry(0, 0, 400, 300);
         grid.SetColumnWidth(0, 200);
         owner.show();
+        tree.watch(&grid);
         // EXPECT_TRUE, because gtest's fatal ASSERT_ macros return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(tree.SetupTree(&grid, 0, static_cast<int>(levels.size()), 1, levels, true, false, cls));
@@ -112,6 +137,28 @@
         EXPECT_EQ(hidden, c.hidden) << c.row;
         EXPECT_EQ(shown, c.shown) << c.row;
         EXPECT_EQ(last, c.last) << c.row;
+    }
+}
+
+TEST(TreeCells, CellsReadWhatTheirColumnHolds)
+{
+    // A tree cell stores neither its grid nor its text attributes: it asks the column it points
+    // to. This is why the column has to outlive the cells.
+    Tree t;
+    const std::uint32_t format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    const COLORREF text = 0x00123456;
+    // Set after SetupTree, so a cell that had taken a copy then would show the old values.
+    t.tree.SetFormat(format);
+    t.tree.SetTextClr(text);
+    // The hidden rows have cells as well, and these point to the column like the others.
+    for (int row = 1; row < t.grid.GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CTableTreeCellBase* cell = t.tree.TreeCell(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetTreeColumn(), &t.tree);
+        EXPECT_EQ(cell->GetGrid(), &t.grid);
+        EXPECT_EQ(cell->GetFormat(), format);
+        EXPECT_EQ(cell->GetTextClr(), text);
     }
 }
 
@@ -156,8 +203,9 @@
 TEST(TreeCells, SetupRefusalsAndNoDataRows)
 {
     GridOwner owner;
+    WatchedTreeColumn tree; // outlives the grid's cells
     CTableCtrl grid(5, 2, 1, 0, &owner);
-    CTableTreeColumn tree;
+    tree.watch(&grid);
     // The three levels match the three rows asked for, so the plain, non-tree cell class is what
     // gets refused.
     EXPECT_FALSE(tree.SetupTree(&grid, 0, 3, 1, {0x81, 0x81, 0x81}, true, false, CellClassOf<CTableCell>()));
@@ -173,6 +221,32 @@
     bool h, s, l;
     // Row 1 is the second heading row here, so it has no place in the tree.
     EXPECT_FALSE(tree.TreeCellHasChildren(1, h, s, l));
+}
+
+TEST(TreeCells, ColumnOutlivesItsGrid)
+{
+    GridOwner owner;
+    WatchedTreeColumn tree;
+    const COLORREF text = 0x00123456;
+    {
+        CTableCtrl grid(0, 2, 0, 0, &owner);
+        tree.watch(&grid);
+        ASSERT_TRUE(tree.SetupTree(&grid, 0, static_cast<int>(kLevels.size()), 1, kLevels, true, false));
+        tree.SetTextClr(text);
+        EXPECT_FALSE(tree.gridGone());
+
+        // The wrong order is reported. This column is never set up, so no cell points to it.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                WatchedTreeColumn early;
+                early.watch(&grid);
+            },
+            "the tree column went before the grid");
+    }
+    // The grid has taken its cells with it, and the column still holds what it was given.
+    EXPECT_TRUE(tree.gridGone());
+    EXPECT_TRUE(tree.GetTreeReady());
+    EXPECT_EQ(tree.GetTextClr(), text);
 }
 
 TEST(TreeCells, PressOnTheBoxExpandsAndCollapses)
